The sign-in test does not look in some of the places where the codex and gemini agents keep their sign-in. It checks only fixed paths under the home folder, even when CODEX_HOME or GEMINI_CLI_HOME has moved the agent's files. It also ignores an API key stored in the ".env" file of the gemini folder. Users who are signed in can therefore be told to sign in again, and a leftover file in the home folder can count as a sign-in after a move. The test should follow both variables when they are set and not empty, and accept a non-empty GEMINI_API_KEY or GOOGLE_API_KEY from that ".env" file. Keys in the environment must keep their current precedence.

The file checks for codex and gemini both go through credentialFileExists, which strips the trailing slashes from platform.home and appends a fixed suffix. For codex the suffix is "/.codex/auth.json", and for gemini it is "/.gemini/oauth_creds.json". Nothing in that helper consults the environment, so it can only ever describe the default layout. Both agents let the user move their files, and when that has happened the helper answers about a folder the agent no longer reads.

The error goes in both directions. Suppose the home folder is /Users/u, CODEX_HOME is /Volumes/work/codex and auth.json lies in the latter. With no executable located and no OPENAI_API_KEY, codex() today tests /Users/u/.codex/auth.json and answers false. If an old auth.json is still in /Users/u/.codex and the new folder has none, it answers true. With the variable followed, the first case gives true and the second gives false. The second is a real change for a caller, but it is the correct answer, because the agent would not use the old file.

The two variables do not mean the same thing, and this is the easiest detail to get wrong. CODEX_HOME replaces the whole ".codex" folder, so auth.json lies directly in it. GEMINI_CLI_HOME replaces the home folder, so ".gemini" is still appended. I therefore want a small helper, folderFrom, that takes a variable and a fallback and returns a folder without trailing slashes, while each agent supplies its own fallback and suffix. One shared table with a single suffix per agent would hide that difference.

An empty variable has to behave like an unset one. Otherwise an empty CODEX_HOME would send the check to /auth.json at the root. folderFrom therefore falls back whenever the value is empty, which matches how present() already treats variables in this file. For the codex fallback I pass platform.home + "/.codex", so a home folder with a trailing slash produces a doubled slash inside the path. The system resolves that to the same file, so the slashes only need stripping at the end.

The second gap is in gemini(). It takes a key only from system.variable and otherwise goes straight to the credentials file. That agent also loads variables from the ".env" file in its own folder, and keeping the key there is an ordinary setup for people who do not want it in their shell profile. With GEMINI_API_KEY=abc in /Users/u/.gemini/.env, no key in the environment and no oauth_creds.json, the present lines answer false. The new lines find the assignment and answer true.

Precedence needs care. Today a GEMINI_API_KEY that is set but empty hides GOOGLE_API_KEY, and the comment says so explicitly. An ".env" loader of this kind does not overwrite variables that already exist, so a set variable should also hide the file's entry of the same name. I express both rules in one loop over the two names. If the environment has the variable, a non-empty value means signed in and an empty value ends the search for keys. Only when the variable is absent is the file asked about that name.

I considered merging the file's entries into the environment first and then running the old two-step lookup on the result. That has an unwanted side effect: an empty GEMINI_API_KEY= line in the file would hide a good GOOGLE_API_KEY in the environment, which gives true today. Treating an empty entry in the file as no entry avoids this. For a given gemini folder, the file can then turn a false into a true but never the reverse. It also means that the file's contents can be reduced to a yes or no, with no key passed further around.

The parser should accept the usual forms and no more. A line may begin with export, may have blanks around the equals sign, may put the value in single, double or back quotes, and may end with a comment after #. A commented-out line does not begin with the name, so it does not match. GEMINI_API_KEY_OLD=abc does begin with the name, but what follows is not an equals sign, so it is rejected too. When a name is assigned twice, the later line counts, so GEMINI_API_KEY=abc followed by GEMINI_API_KEY= leaves no key.

For values, GEMINI_API_KEY="" # later yields the text between the quotes, which is empty, so it is not a key. GEMINI_API_KEY= # later yields nothing before the #, which is also empty. A value whose quote is never closed is read like an unquoted one. Trimming includes the carriage return, so a file with Windows line endings does not make an empty value look like a key consisting of one control character.

The file is opened only when it is a regular file, with the error_code form of the check. The declaration of isSignedIn promises that it never fails and blocks only while a status command runs, and opening a named pipe at that path could wait indefinitely. is_regular_file follows symbolic links, so an ".env" linked from a folder of dotfiles still works. A missing or unreadable file simply sets nothing, and the credentials file then decides as before.

I leave the codex status command as it is. Its child environment is built from this process's environment without the secrets, so CODEX_HOME most likely reaches it already. That makes the present behaviour inconsistent as well: the command speaks for the moved folder while the fallback speaks for the default one. After this, both refer to the same place. The lambda keeps its name and its laziness, so the returns that use it do not need to change.

Tests should pin down the moved folder in both directions for each agent, including a trailing slash and an empty variable. For the ".env" file they should cover a plain entry, an exported and quoted one, an empty one, a commented-out one, a longer name with the same beginning and a repeated name. Two precedence cases matter most: an empty GEMINI_API_KEY in the environment still hides a key in the file, and an empty entry in the file does not hide GOOGLE_API_KEY in the environment.

@@ -1,6 +1,9 @@
 #include "VeyraMac/Agents/AgentAuth.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 #include "VeyraCore/Analyst/CLIAgent.hpp"
 #include "VeyraCore/Support/AsciiCase.hpp"
@@ -37,18 +40,31 @@
 
 bool contains(const std::string& text, std::string_view needle) { return text.find(needle) != std::string::npos; }
 
+// Without the blanks (a carriage return included) at both ends.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Set and not empty.
 bool present(const AgentSystem& system, const std::string& name) {
     const auto value = system.variable(name);
     return value && !value->empty();
 }
 
-// Whether the file lies at the home folder (without its trailing slashes) followed by `suffix`.
-bool credentialFileExists(const Platform& platform, const std::string& suffix) {
-    std::string home = platform.home;
-    while (!home.empty() && home.back() == '/') home.pop_back();
+// The folder `variable` names when it is set and not empty, else `fallback`; without its trailing slashes.
+std::string folderFrom(const AgentSystem& system, const std::string& variable, const std::string& fallback) {
+    std::string folder = system.variable(variable).value_or("");
+    if (folder.empty()) folder = fallback;
+    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+bool fileExists(const std::string& path) {
     std::error_code error;
-    return std::filesystem::exists(home + suffix, error);
+    return std::filesystem::exists(path, error);
 }
 
 std::optional<bool> claudeCode(const std::optional<std::string>& executable, const Platform& platform,
@@ -79,7 +95,10 @@
 std::optional<bool> codex(const std::optional<std::string>& executable, const Platform& platform,
                           const AgentSystem& system, std::chrono::nanoseconds timeout) {
     if (present(system, "OPENAI_API_KEY")) return true;
-    const auto credentials = [&] { return credentialFileExists(platform, "/.codex/auth.json"); };
+    // CODEX_HOME takes the place of the whole ".codex" folder.
+    const auto credentials = [&] {
+        return fileExists(folderFrom(system, "CODEX_HOME", platform.home + "/.codex") + "/auth.json");
+    };
     if (!executable) return credentials();
     const auto output = runStatus(*executable, {"login", "status"}, system, timeout);
     if (!output) return credentials();
@@ -88,12 +107,48 @@
     return credentials();
 }
 
+// The value one line of an ".env" file gives `name` ("NAME=value", "export NAME = 'value' # note"), without its
+// quotes; nothing when the line does not assign it.
+std::optional<std::string_view> assignedValue(std::string_view line, std::string_view name) {
+    line = trimmed(line);
+    if (line.starts_with("export ") || line.starts_with("export\t")) line = trimmed(line.substr(7));
+    if (!line.starts_with(name)) return std::nullopt;
+    line = trimmed(line.substr(name.size()));
+    if (!line.starts_with('=')) return std::nullopt;
+    line = trimmed(line.substr(1));
+    if (line.starts_with('"') || line.starts_with('\'') || line.starts_with('`')) {
+        const auto close = line.find(line.front(), 1);
+        if (close != std::string_view::npos) return line.substr(1, close - 1);
+    }
+    return trimmed(line.substr(0, line.find('#')));
+}
+
+// Whether the ".env" file at `path` gives `name` a value that is not empty; of several lines the last counts.
+bool envFileSets(const std::string& path, std::string_view name) {
+    // Only a regular file is opened: opening a pipe could block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path);
+    bool set = false;
+    for (std::string line; std::getline(file, line);) {
+        if (const auto value = assignedValue(line, name)) set = !value->empty();
+    }
+    return set;
+}
+
 std::optional<bool> gemini(const Platform& platform, const AgentSystem& system) {
-    // A set but empty GEMINI_API_KEY hides GOOGLE_API_KEY.
-    auto key = system.variable("GEMINI_API_KEY");
-    if (!key) key = system.variable("GOOGLE_API_KEY");
-    if (key && !key->empty()) return true;
-    return credentialFileExists(platform, "/.gemini/oauth_creds.json");
+    // GEMINI_CLI_HOME takes the place of the home folder, not of ".gemini" in it.
+    const auto folder = folderFrom(system, "GEMINI_CLI_HOME", platform.home) + "/.gemini";
+    // A set variable, even an empty one, hides the ".env" entry of its name; a set but empty GEMINI_API_KEY also
+    // hides GOOGLE_API_KEY.
+    for (const char* name : {"GEMINI_API_KEY", "GOOGLE_API_KEY"}) {
+        if (const auto value = system.variable(name)) {
+            if (!value->empty()) return true;
+            break;
+        }
+        if (envFileSets(folder + "/.env", name)) return true;
+    }
+    return fileExists(folder + "/oauth_creds.json");
 }
 
 }  // namespace
